The kesto transport tests judge most transfers by the log of the road that carried them. Over SPI that log keeps only the first 64 bytes of a transfer, so a long frame damaged further on could pass unnoticed.

Please make the suite also check what the chip itself receives, whole and in order. This should cover long writes and the longest read on both roads, a long transfer that fails, and bulk batches over USB. The batches should include long frames that fill the bulk buffer by bytes, and a flush made by the concentrator link. The existing checks must stay.

The transport tests mostly ask the carrier what happened. `frames()` reads the road in use: the MCU requests over USB, the transfers on the kesto's spidev node over SPI. That is the right source for record headers and transfer settings, but it describes what the host sent, and over SPI the fixture takes only the first 64 bytes of each transfer because the board records no more than that.

For the short commands this makes no difference. In `WritesAndReadsAreOneFrameEach` the longest frame is the six-byte register read, so comparing `frames()` with `want` covers each byte. The gap opens with long payloads. In `PayloadsBeyondTheFrameLengthAreRefusedBeforeSending` the comment says that the longest payload goes out whole, but the lines right there establish only that the read returns 0, prints nothing, makes one exchange of the expected length and brings back the status at index 2. None of them looks at the content of the frame.

The virtual kesto already offers the missing view. `vkesto_frame_count` and `vkesto_frame` give the frames that the chip received, whole on either road, and failed frames are not among them. `FailedTransferReturnsMinusOneLeavesDataAndTheNextCallWorks` uses the count, but not the content. I therefore want one small reader, `chip_frames()`, that returns them in the same shape as `frames()`, so a test can compare both with the same expected list.

The obvious alternative is to make the board's SPI log longer. That would mean changing the simulator's transfer structure for the sake of this suite, and it would still show only the carrier's side. Asking the chip needs no change outside the tests, and it also answers a question that no road log can answer, namely which records of a partly failed batch were really delivered.

For the reader I give `vkesto_frame` a 256-byte buffer and resize it to the length it returns. The longest frame is 255 bytes over SPI, which is 254 payload bytes plus the opcode, and 250 over USB, so nothing is cut. If a longer frame ever appeared, the result would have the wrong length or wrong content and the comparison would fail, without reading past the buffer.

The content of the long payloads matters as much as their length. A payload of zeros would hide a byte that moved or was sent twice. The payload helper therefore starts with the address 0x8000 and then counts upwards from a chosen starting value, so that neighbouring bytes differ and two payloads with different starting values can be told apart. The address lies in the patch image area, which is large enough for the longest write.

Take a 128-byte payload over SPI as an example. Its frame has 129 bytes, and `frames()` returns 64 of them. If byte 100 went out wrong, a comparison through `frames()` would still succeed. With `chip_frames()` the expected value is the opcode 0x0D followed by all 128 payload bytes, and the wrong byte fails the test. I also compare the road's own log, shortened through the fixture's `recorded`, so that both views are tied to the same writes.

The lengths I choose are 3, 63, 64, 128, one below the limit and the limit itself. Payloads of 63 and 64 bytes make frames of 64 and 65 bytes, which are the last frame that the SPI log holds completely and the first one that it cuts. The limit differs between the roads, 249 over USB and 254 over SPI, so a helper returns it for a given road. The existing refusal test takes its `most` from there too, so the choice is written only once.

The longest read needs both directions checked. The first three returned bytes are the status 0xA3, and the registers follow. I fill the registers from 0x8000 on with varying values and expect exactly those back. The same test first lets one such read fail: the buffer must still equal what was sent, and the chip must have received no frame. Because the buffer still holds the address, the identical call then succeeds, and the chip's only frame is the one from the retry.

The short retry in the existing failure test becomes more exact too. There `b` holds 0x77, the first read fails, and the next one sends the same buffer. Today the count of 2 says only that two frames arrived. The new expectation is `{0xC0, 0x77}` followed by `{0xC1}`, which also shows that the retry sent the untouched byte. I keep the count check beside it, since its message says plainly what went wrong. A further test loses the middle one of three longest writes and expects the other two to arrive whole.

Bulk mode is where order matters. In `LeavingBulkModeWithoutFlushKeepsRecordsAndCounter` two 0xC1 records wait while a single-mode 0x8A goes out, so the chip must see 0x8A before both 0xC1 frames. The present lines count three records and two requests, which does not state that order. In the failed flush the first record passes and the second fails, so the chip must hold exactly one 0xC1. That is worth pinning down, because a caller who stores the whole batch again sends the first command twice.

The buffer's bound in bytes deserves its own test, because the nearby test for a full buffer reaches the bound of 255 records with the smallest frames. A record is six bytes longer than its payload, so sixteen of the longest ones take 4080 of the 4096 bytes. An 11-byte payload then needs 17 bytes and is refused with the buffer unchanged, while a 10-byte payload needs 16 and fits exactly. After the flush the chip must have the sixteen long frames and the short one, in order. I do not pin the text of that refusal, because I infer it only from the record limit and it still has to be checked.

The shared buffer also has a second direction. The present test sends the concentrator's record through the kesto's flush, and `kesto_com.h` promises that a flush by either side sends everything. I add the reverse case, with a longest kesto frame and a short one stored around a concentrator write, and `cnx_com_flush` as the only flush. The chip must receive its two frames, and the concentrator register 0x0100 must read 0x5A.

I leave out the cases where the simulator's behaviour is not settled by its description. A spidev fault that reports a short count, or a shortened acknowledge, may or may not let the frame reach the chip first, so an expectation about the chip there would rest on a guess. The existing checks all remain, and the library itself is not affected by any of this.

@@ -15,6 +15,52 @@
 using namespace melvo_test;
 
 namespace {
+
+// The frames the chip itself received, in order and whole on both roads. frames() reads the log of
+// the road in use, and over SPI that log keeps only the first 64 bytes of a transfer, so the end
+// of a long frame can be checked only here. Frames that failed on the way are not in the list.
+std::vector<bytes> chip_frames()
+{
+    std::vector<bytes> out;
+    for (size_t i = 0; i < vkesto_frame_count(); i++) {
+        // The longest frame of either road has 255 bytes, opcode included.
+        bytes b(256);
+        b.resize(vkesto_frame(i, b.data(), b.size()));
+        out.push_back(b);
+    }
+    return out;
+}
+
+// The longest payload that one frame takes on road r. The opcode is not part of it.
+uint16_t longest_payload(road r)
+{
+    return r == road::usb ? KESTO_USB_MAX_PAYLOAD : KESTO_SPI_MAX_PAYLOAD;
+}
+
+// The payload of a register write, `size` bytes in all (at least 2): the address 0x8000, then
+// values that go up by one from byte to byte. A byte lost, doubled or moved on the way shows in a
+// comparison, and payloads with different seeds can be told apart.
+bytes reg_payload(size_t size, uint8_t seed)
+{
+    bytes b = {0x80, 0x00};
+    while (b.size() < size)
+        b.push_back(static_cast<uint8_t>(seed + b.size()));
+    return b;
+}
+
+// The frame the chip should see for a call with this opcode and payload.
+bytes frame_of(uint8_t op_code, const bytes &payload)
+{
+    bytes b = {op_code};
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+}
+
+// Sends a payload from reg_payload as one register write.
+int write_regs(const bytes &payload)
+{
+    return kesto_com_w(0x0D, payload.data(), static_cast<uint16_t>(payload.size()));
+}
 
 // Gives the transport tests the same board on both roads. They call the kesto_com functions
 // directly, below the driver, so the driver's register lines do not appear in the output they
@@ -50,6 +96,7 @@
 
     const std::vector<bytes> want = {{0x8F, 0x08, 0xAC}, {0xD9}, {0xC0, 0x00}, {0x1D, 0x07, 0xCD, 0x00, 0x00, 0x00}};
     EXPECT_EQ(frames(), want);
+    EXPECT_EQ(chip_frames(), want) << "the chip sees the same frames on either road";
     EXPECT_EQ(exchanges(), 4u) << "single mode: each frame on its own";
 
     if (GetParam() == road::usb) {
@@ -102,6 +149,7 @@
     // The single frame is the write made while the link was open. None of the refused calls before
     // the open or after the close got through.
     EXPECT_EQ(frames().size(), 1u);
+    EXPECT_EQ(chip_frames(), std::vector<bytes>{bytes{0xC1}});
     EXPECT_EQ(b[0], 1) << "a refused read leaves data alone";
 }
 
@@ -124,7 +172,7 @@
 {
     connect(GetParam());
     const bool usb = GetParam() == road::usb;
-    const uint16_t most = usb ? KESTO_USB_MAX_PAYLOAD : KESTO_SPI_MAX_PAYLOAD;
+    const uint16_t most = longest_payload(GetParam());
     // 300 bytes is more than either road accepts, so one buffer serves the refused read and the
     // longest one that fits.
     std::vector<uint8_t> data(300, 0x00);
@@ -140,11 +188,15 @@
     EXPECT_EQ(printed([&] { EXPECT_EQ(kesto_com_r(0x1D, data.data(), 300), -1); }),
               lines({"ERROR: " + fn + "r: payload of 300" + tail}));
     EXPECT_EQ(exchanges(), 0u);
+    EXPECT_EQ(vkesto_frame_count(), 0u) << "the chip saw neither of them";
     EXPECT_EQ(data[2], 0x00);
 
     /* the longest that fits goes out whole */
+    // The read overwrites its buffer, so the frame the chip should get is put together first.
+    const bytes longest = frame_of(0x1D, bytes(data.begin(), data.begin() + most));
     EXPECT_EQ(printed([&] { EXPECT_EQ(kesto_com_r(0x1D, data.data(), most), 0); }), lines{});
     ASSERT_EQ(exchanges(), 1u);
+    EXPECT_EQ(chip_frames(), std::vector<bytes>{longest});
     if (usb) {
         const auto rec = kesto_records();
         ASSERT_EQ(rec.size(), 1u);
@@ -175,6 +227,76 @@
     EXPECT_EQ(printed([&] { EXPECT_EQ(kesto_com_w(0xC1, b, 0), -1); }), transport_failed(GetParam()));
     EXPECT_EQ(printed([&] { EXPECT_EQ(kesto_com_w(0xC1, b, 0), 0); }), lines{});
     EXPECT_EQ(vkesto_frame_count(), 2u) << "the failed frames never reached the chip";
+    // The second read sent the 0x77 that the failed one had left in the buffer.
+    const std::vector<bytes> want = {{0xC0, 0x77}, {0xC1}};
+    EXPECT_EQ(chip_frames(), want);
+}
+
+TEST_P(KestoLink, LongWritesReachTheChipWhole)
+{
+    connect(GetParam());
+    const size_t most = longest_payload(GetParam());
+    std::vector<bytes> want;
+    // Payloads of 63 and 64 bytes make frames of 64 and 65: the last one that the board's SPI log
+    // holds completely and the first one that it cuts.
+    for (size_t size : {size_t{3}, size_t{63}, size_t{64}, size_t{128}, most - 1, most}) {
+        const bytes payload = reg_payload(size, static_cast<uint8_t>(size));
+        EXPECT_EQ(printed([&] { EXPECT_EQ(write_regs(payload), 0); }), lines{}) << size;
+        want.push_back(frame_of(0x0D, payload));
+    }
+    EXPECT_EQ(chip_frames(), want);
+    EXPECT_EQ(exchanges(), want.size()) << "a long frame is not split";
+
+    /* the road's own log agrees, as far as it goes */
+    std::vector<bytes> logged;
+    for (const auto &frame : want)
+        logged.push_back(recorded(GetParam(), frame));
+    EXPECT_EQ(frames(), logged);
+}
+
+TEST_P(KestoLink, LongestReadReturnsEveryRegisterAndAFailedOneLeavesTheBuffer)
+{
+    connect(GetParam());
+    const uint16_t most = longest_payload(GetParam());
+    bytes data(most, 0x00);
+    data[0] = 0x80;
+    const bytes sent = data;
+    // The status comes back while the address and the zero byte go out. All places after these
+    // three hold registers, each with a value of its own.
+    bytes want(3, 0xA3);
+    while (want.size() < most) {
+        const size_t i = want.size() - 3;
+        const uint8_t value = static_cast<uint8_t>(0x11 + i * 3);
+        vkesto_reg_set(static_cast<uint16_t>(0x8000 + i), value);
+        want.push_back(value);
+    }
+
+    vkesto_fail(0, 1);
+    EXPECT_EQ(printed([&] { EXPECT_EQ(kesto_com_r(0x1D, data.data(), most), -1); }), transport_failed(GetParam()));
+    EXPECT_EQ(data, sent) << "no byte of a failed read is stored";
+    EXPECT_EQ(vkesto_frame_count(), 0u);
+
+    // The buffer still holds the address, so the same call can simply be made again.
+    EXPECT_EQ(printed([&] { EXPECT_EQ(kesto_com_r(0x1D, data.data(), most), 0); }), lines{});
+    EXPECT_EQ(data, want);
+    EXPECT_EQ(chip_frames(), std::vector<bytes>{frame_of(0x1D, sent)});
+}
+
+TEST_P(KestoLink, AFailedLongWriteLeavesItsNeighboursWhole)
+{
+    connect(GetParam());
+    const uint16_t most = longest_payload(GetParam());
+    const bytes before = reg_payload(most, 0x10);
+    const bytes lost = reg_payload(most, 0x20);
+    const bytes after = reg_payload(most, 0x30);
+    // The first frame from now passes, the second fails and the third passes again.
+    vkesto_fail(1, 1);
+    EXPECT_EQ(printed([&] { EXPECT_EQ(write_regs(before), 0); }), lines{});
+    EXPECT_EQ(printed([&] { EXPECT_EQ(write_regs(lost), -1); }), transport_failed(GetParam()));
+    EXPECT_EQ(printed([&] { EXPECT_EQ(write_regs(after), 0); }), lines{});
+    // Nothing of the lost frame shows up, neither alone nor mixed into the one after it.
+    const std::vector<bytes> want = {frame_of(0x0D, before), frame_of(0x0D, after)};
+    EXPECT_EQ(chip_frames(), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRoads, KestoLink, ::testing::Values(road::usb, road::spi), road_name);
@@ -279,6 +401,9 @@
     ASSERT_EQ(rec.size(), 3u);
     for (uint8_t i = 0; i < 3; i++)
         EXPECT_EQ(rec[i].id, i);
+    // The chip gets the bare frames in the order of the writes; the record headers end at the MCU.
+    const std::vector<bytes> want = {{0x0D, 0x08, 0x9B, 0x00}, {0xC1}, {0x8A, 0x00}};
+    EXPECT_EQ(chip_frames(), want);
     EXPECT_EQ(mcu_spi_bulk_buffer()->count, 0);
 
     /* back in single mode, counter at 0 */
@@ -357,6 +482,10 @@
     // One record from the single write and two from the flush, in two requests.
     EXPECT_EQ(kesto_records().size(), 3u);
     EXPECT_EQ(vboard_request_count(), 2u);
+    // The single write overtook the two stored before it. Code that leaves bulk mode without a
+    // flush therefore changes the order in which the chip sees its commands.
+    const std::vector<bytes> want = {{0x8A, 0x00}, {0xC1}, {0xC1}};
+    EXPECT_EQ(chip_frames(), want);
 }
 
 TEST_F(KestoUsb, TheBulkBufferIsSharedWithTheConcentratorLink)
@@ -377,6 +506,9 @@
     // register values below show that each reached its own chip.
     EXPECT_EQ(kesto_records(&others).size(), 2u);
     EXPECT_EQ(others, 1u);
+    // The concentrator's record was stored between these two and must not show up at the kesto.
+    const std::vector<bytes> want = {{0xC1}, {0x0D, 0x08, 0x9B, 0x00}};
+    EXPECT_EQ(chip_frames(), want);
     EXPECT_EQ(vboard_reg_get(0x0100), 0x5A);
     EXPECT_EQ(vkesto_reg_get(0x089B), 0x00);
     /* and the concentrator's flush finds nothing left */
@@ -396,6 +528,9 @@
     const lines want = concat(mcu_record_failed(1), {"ERROR: mcu_spi_flush: failed to write SPI requests to MCU",
                                                      "ERROR: Failed to flush kesto USB write buffer"});
     EXPECT_EQ(printed([] { EXPECT_EQ(kesto_com_flush(), -1); }), want);
+    // The record before the failed one did reach the chip. A failed flush undoes nothing, so a
+    // caller that stores the whole batch again sends the first command twice.
+    EXPECT_EQ(chip_frames(), std::vector<bytes>{bytes{0xC1}});
     // The records are dropped although the flush failed. A caller that wants them sent has to
     // store them again.
     EXPECT_EQ(mcu_spi_bulk_buffer()->count, 0);
@@ -432,6 +567,61 @@
     ASSERT_EQ(kesto_com_w(0xC1, d, 0), -1);
     EXPECT_EQ(printed([] { EXPECT_EQ(kesto_com_flush(), 0); }), lines{});
     EXPECT_EQ(kesto_records().size(), static_cast<size_t>(SPI_BULK_MAX_RECORDS));
+    // The chip has each stored frame once and none of the refused ones.
+    EXPECT_EQ(chip_frames(), std::vector<bytes>(SPI_BULK_MAX_RECORDS, bytes{0xC1}));
+}
+
+// The buffer is bounded in bytes as well as in records, and with the longest frames the bytes run
+// out first. A refusal leaves the stored records intact, and a shorter frame can still follow.
+TEST_F(KestoUsb, LongFramesFillTheBulkBufferByBytesAndArriveWhole)
+{
+    connect(road::usb);
+    ASSERT_EQ(kesto_com_set_write_mode(1), 0);
+    std::vector<bytes> want;
+    // A record is 6 bytes longer than its payload, so 16 of the longest take 16 * 255 = 4080 of
+    // the 4096 bytes.
+    for (uint8_t i = 0; i < 16; i++) {
+        const bytes payload = reg_payload(KESTO_USB_MAX_PAYLOAD, i);
+        ASSERT_EQ(write_regs(payload), 0);
+        want.push_back(frame_of(0x0D, payload));
+    }
+    ASSERT_EQ(mcu_spi_bulk_buffer()->used, 4080);
+
+    /* 16 bytes are left: a record of 17 is refused, one of 16 fits exactly */
+    (void)printed([] { EXPECT_EQ(write_regs(reg_payload(11, 0x40)), -1); });
+    EXPECT_EQ(mcu_spi_bulk_buffer()->used, 4080);
+    EXPECT_EQ(mcu_spi_bulk_buffer()->count, 16);
+    const bytes fits = reg_payload(10, 0x50);
+    ASSERT_EQ(write_regs(fits), 0);
+    want.push_back(frame_of(0x0D, fits));
+    EXPECT_EQ(mcu_spi_bulk_buffer()->used, SPI_BULK_BUFFER_SIZE);
+    EXPECT_EQ(vkesto_frame_count(), 0u) << "all of it still waits";
+
+    EXPECT_EQ(printed([] { EXPECT_EQ(kesto_com_flush(), 0); }), lines{});
+    EXPECT_EQ(vboard_request_count(), 1u);
+    EXPECT_EQ(chip_frames(), want);
+    EXPECT_EQ(mcu_spi_bulk_buffer()->count, 0);
+}
+
+// The other direction of the shared buffer: here the concentrator link flushes, and the kesto's
+// frames go out with its own record although the kesto link never asked for it.
+TEST_F(KestoUsb, TheConcentratorsFlushDeliversTheKestosFrames)
+{
+    connect(road::usb);
+    ASSERT_EQ(kesto_com_set_write_mode(1), 0);
+    ASSERT_EQ(cnx_com_set_write_mode(1), 0);
+    const bytes payload = reg_payload(KESTO_USB_MAX_PAYLOAD, 0x60);
+    ASSERT_EQ(write_regs(payload), 0);
+    ASSERT_EQ(cnx_com_w(0, 0x0100, 0x5A), 0);
+    ASSERT_EQ(kesto_com_w(0xC1, d, 0), 0);
+    EXPECT_EQ(vkesto_frame_count(), 0u);
+
+    EXPECT_EQ(cnx_com_flush(), 0);
+    EXPECT_EQ(vboard_request_count(), 1u);
+    const std::vector<bytes> want = {frame_of(0x0D, payload), {0xC1}};
+    EXPECT_EQ(chip_frames(), want);
+    EXPECT_EQ(vboard_reg_get(0x0100), 0x5A);
+    EXPECT_EQ(mcu_spi_bulk_buffer()->count, 0);
 }
 
 TEST_F(KestoUsb, ReadAnsweredByAShortAcknowledgeIsRefused)
